When GBK text contains a two-byte character that has no UTF-8 counterpart, ConvertCodePage replaces the lead byte alone, so the trail byte leaks out as a stray letter or swallows part of the next character. Such a character should become one '?', leaving the following text intact.

When iconv stops on input it cannot convert, the loop writes one '?' and moves in past skip bytes. skip starts at 1 and grows to a whole character only when from is kCodePageUtf8. For GBK input, an unmapped pair therefore loses its lead byte only, and the trail byte is read as the start of something new. This matters because the legacy tag code converts GBK bytes to UTF-8 through this function, and AnsiToUtf8 does the same when the system code page is GBK.

Take the bytes AA A1 D6 D0, where AA A1 lies in a user-defined area that iconv's GBK table probably leaves unmapped, and D6 D0 is 中. Today AA becomes '?', then A1 D6 is read as ≈, and the lone D0 becomes a second '?', so 中 is lost. With a skip of 2 the result is '?' followed by 中. Likewise, if A1 41 is unmapped, it gives "?A" today and a single '?' afterwards.

The UTF-8 branch already measures the character before skipping it, so I give GBK the same treatment with GbkSequenceLength. Skipping two bytes for any GBK failure would be shorter, but it would eat a valid byte after a stray one. The helper accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. Anything else above ASCII gives 0, which keeps the skip of 1. So FF 41 still becomes "?A", and a lead byte cut off at the end of the text still becomes one '?'.

Callers see one '?' for each unmapped GBK pair. The header speaks of each unconvertible byte becoming '?', but the UTF-8 branch already counts by character, so this brings the two sources into line. A test should pin down an unmapped pair followed by a mapped one, a stray FF before ASCII, and a truncated lead byte. The unmapped pair has to be checked against the iconv in use, since mapping tables can differ.

@@ -51,6 +51,18 @@
       return 0;
   }
   return length;
+}
+
+// Length of the well-formed GBK character at `p`, or 0 when it is not one.
+size_t GbkSequenceLength(const unsigned char* p, size_t available) {
+  if (p[0] < 0x80)
+    return 1;
+  if (p[0] < 0x81 || p[0] > 0xFE || available < 2)
+    return 0;
+  // Trail bytes start inside the ASCII range and leave out 0x7F.
+  if (p[1] < 0x40 || p[1] == 0x7F || p[1] > 0xFE)
+    return 0;
+  return 2;
 }
 
 class IconvHandle {
@@ -119,13 +131,18 @@
     // next turn goes on from there.
     if (errno == E2BIG)
       continue;
-    // EILSEQ or EINVAL: skip what cannot be converted. A well-formed UTF-8
-    // character missing in the target becomes one '?', not one per byte.
+    // EILSEQ or EINVAL: skip what cannot be converted. A well-formed UTF-8 or
+    // GBK character missing in the target becomes one '?', not one per byte.
     size_t skip = 1;
     if (from == kCodePageUtf8) {
       // The four bytes F0 9F 98 80, which GBK lacks, are skipped together for one '?', while a
       // stray FF gives length 0 and skips one byte.
       size_t length = Utf8SequenceLength(reinterpret_cast<unsigned char*>(in), in_left);
+      if (length > 0)
+        skip = length;
+    } else if (from == kCodePageGbk) {
+      // A trail byte left behind would be read as ASCII or as the lead of the next character.
+      size_t length = GbkSequenceLength(reinterpret_cast<unsigned char*>(in), in_left);
       if (length > 0)
         skip = length;
     }
